The SYSTEM sheet fuzz target accepts results that it should reject. A head list that loses entries during the store passes as long as it still covers the head count. Print modes lost while the grid is stored pass if their names are lost too. A negative head count is masked into a plausible one, and a resolution reported as already present may point one past the last column. The two texts typed for a new resolution can also be read in either order, depending on the compiler. The target should abort on these wrong results and read an input the same way under any compiler.

The opening comment of this target promises that lists only grow and that storing the grid gives one name per mode entry. The checks behind those sentences are weaker than the sentences themselves. A fuzz target is only as good as the conditions on which it aborts, so a regression in these functions could run through it for a long time without a sound.

The head lists show this first. After `StoreHeadTable`, the target asks only `HeadListsShort(p, n)`, which compares the lists with the head count and not with their earlier length. Suppose `IsPrinted` holds five entries, `n` is 2 and a faulty store cuts the list to two. Two entries are enough for two positions, so the present check passes although three values are gone. The declaration of `StoreHeadTable` says that lists are never cut, so I record the sizes just before the call and abort if one is smaller afterwards. I do this for `MergeBit`, `IsPrinted` and `HeadArrayOrder`, because these head lists are filled from the input and can therefore be longer than the head count. The existing `HeadListsShort` check stays, since it covers growth.

The grid check has a similar hole. It compares `PrintTypeParamList` with `PrintTypeDisplayList`, and `ResolutionList` with the number of columns. If the grid has three ticked cells and the store writes no modes at all, the comparison is 0 against 0 and the target is content. Under the new lines the parameter list must also have as many entries as the grid has modes, so 0 against 3 aborts. A mode is either a ticked cell or an entry in a column's `kept` list, which the grid's header says is stored back so that no print mode is lost. The helper `ModeCount` has to add both, because counting only ticked cells would abort on correct output whenever a kept mode exists.

I count from the grid rather than from the `PrintTypeParamList` that was read from the input. Reading the grid may legitimately skip entries, for example those without three parts or with a resolution that has no column, and two entries that fall on the same row probably share one cell. The original list length is therefore not a valid expectation, while the grid handed to `StoreModeGrid` is.

The head count is masked with `& 0xFF` on the same line that obtains it. The mask is useful because it bounds the table, but it also hides a broken sign. With `ColorNo` at -3 and `GroupNo` at 4, the documented result is 0. If the function returned -12 instead, the mask would turn it into 244 and the run would continue normally. I keep the mask and test the unmasked value first, so every valid count still gives the same `n`.

For `PlaceResolution`, the present bound allows `column` to equal `grid.size()` in all cases. That is right for a new column, which may go at the end, but wrong when `exists` is true, because the column must then be one of the grid's own. With an empty grid, a result of column 0 with `exists` set passes today and aborts under the new bound. I do not compare the found column's header with the typed texts, because that would tie the target to how the function normalises text, which still has to be checked.

The same call passes `Text(in)` twice as function arguments. C++ leaves the order of evaluating arguments unspecified, and each call consumes input, so one compiler may take the first text as `h` and another may take it as `v`. A crashing input could then fail to reproduce in a different build. Two named locals fix the order as `h` first. The `StoreListLines` call does not need this, because its texts sit in braced lists, which are evaluated left to right.

What should be pinned down is exactly these conditions, and the target is itself the test, so no separate one is needed. All of the new expectations follow from the declared behaviour of the functions, so a correct program should pass them. Inputs saved from a compiler that evaluates arguments right to left will swap the two resolution texts, which is acceptable because both are arbitrary text. I also adjust the opening comment so that it states what the target now enforces.

@@ -1,7 +1,8 @@
 // The SYSTEM sheet's readers of operator text and settings lists: the list lines typed on the list page,
 // the head table cells, the print-mode lists of a settings file and the resolution typed for a new
-// column, with any head count. Nothing is indexed past a list, lists only grow, and storing the grid
-// read from the settings gives one name per mode entry.
+// column, with any head count. Nothing is indexed past a list, storing the head table never cuts a head
+// list, a resolution found in the grid names one of its columns, and storing the grid read from the
+// settings gives one entry and one name per mode of the grid.
 
 #include "fuzz/fuzzinput.h"
 #include "params/printparam.h"
@@ -25,6 +26,18 @@
     return text;
 }
 
+// The print modes a grid holds: its ticked cells and the modes kept without a row.
+std::size_t ModeCount(const settings::ModeGrid& grid) {
+    std::size_t count = 0;
+    for (const auto& column : grid) {
+        count += column.kept.size();
+        for (const auto& cell : column.cells)
+            if (cell.ticked)
+                ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +57,39 @@
 
     settings::StoreListLines(p, {{1088, Text(in)}, {1084, Text(in)}, {1081, Text(in)}});
 
-    const int n = settings::HeadPositionCount(p) & 0xFF;
+    // Checked before the mask, which bounds the table but would turn a negative count into a valid one.
+    const int positions = settings::HeadPositionCount(p);
+    if (positions < 0)
+        std::abort();
+    const int n = positions & 0xFF;
     settings::HeadTableTexts texts = settings::HeadTableFromParams(p, n);
     for (auto& row : texts)
         for (auto& cell : row)
             if (in.size > 0 && (in.Int() & 3) == 0)
                 cell = Text(in);
+    const std::size_t mergeBits = h.MergeBit.size();
+    const std::size_t printedFlags = h.IsPrinted.size();
+    const std::size_t headLabels = h.HeadArrayOrder.size();
     settings::StoreHeadTable(p, texts, n);
+    if (h.MergeBit.size() < mergeBits || h.IsPrinted.size() < printedFlags ||
+        h.HeadArrayOrder.size() < headLabels)
+        std::abort();
     if (settings::HeadListsShort(p, n))
         std::abort();
 
     settings::ModeGrid grid = settings::ModeGridFromParams(p);
-    const auto place = settings::PlaceResolution(grid, Text(in), Text(in));
-    if (place.column < 0 || static_cast<std::size_t>(place.column) > grid.size())
+    // Read one after the other: the order of two calls within one argument list is the compiler's choice.
+    const std::string newH = Text(in);
+    const std::string newV = Text(in);
+    const auto place = settings::PlaceResolution(grid, newH, newV);
+    // Only a new column may go after the last one.
+    const std::size_t places = place.exists ? grid.size() : grid.size() + 1;
+    if (place.column < 0 || static_cast<std::size_t>(place.column) >= places)
         std::abort();
     settings::StoreModeGrid(p, grid);
     const auto& lists = p.PrintModeLists;
-    if (lists.PrintTypeParamList.size() != lists.PrintTypeDisplayList.size() ||
+    if (lists.PrintTypeParamList.size() != ModeCount(grid) ||
+        lists.PrintTypeParamList.size() != lists.PrintTypeDisplayList.size() ||
         lists.ResolutionList.size() != grid.size())
         std::abort();
     for (const auto& name : lists.PrintTypeDisplayList)
